While the main menu fades to black for something the player has already chosen, it still acts on its buttons. A second click replaces the first choice: Quit during the fade to a new puzzle ends the game, Play during the fade out of the game cancels leaving, and Credits opens at once and drops the pending choice. A click can also displace a picture just dropped. The first choice should stand until it has been carried out. Escape should still leave at once, even during a fade, without another screen opening first.

The menu keeps its pending choice in two members: `fadeTarget`, which is 1.0f while the screen is going black, and `fadeAction`, which says what happens once it is black. The `.act` step of the loop reads the clicked button's `code`, and the `switch` on it runs in every frame, whatever `fadeTarget` holds. `exitGame`, `goToNewGame`, `goToMoreGames` and `goToContinueGame` then assign both members unconditionally. A click that arrives while an earlier choice is still fading therefore overwrites that choice.

Take `fadeAlpha` 0.5, `fadeTarget` 1.0f and `fadeAction` 1, so a new puzzle is on its way, and let `code` be 4 in this frame. Today `exitGame` sets `fadeAction` to 0 and leaves `fadeTarget` at 1.0f. The fade carries on without any visible break, and when `fadeAlpha` reaches 1.0f the test for `fadeAction == 0` sets `quit` to 1. The player asked for a puzzle, and the game closes. In the opposite order, a click on code 1 during the fade out of the game turns a 0 into a 1, so the game does not close.

The two buttons that open their screen without a fade go wrong in another way. Code 2 calls `credits`, which runs `autorzy->start()` and afterwards sets `fadeTarget` and `fadeAction` to 0, so the earlier choice is lost. Code 6 calls `settings->start(0)` in the middle of the fade. It touches neither member, so the interrupted fade resumes once the window closes.

`offerPictures` already follows the rule I want. It offers a picture only when `fadeTarget` is 0, and its comment says nothing else may be under way. The rule works in one direction only, though. Dropped pictures are handled before the `switch`, so a drop and a click on code 1 in the same frame first set `fadeAction` to 4 and then to 1. The set-up of the dropped picture never opens, although `pictureOffered` has been filled in.

Escape has a related fault in the same step. It sets `quit` to 1, but the step then continues through the `switch` and the five tests for a black screen. With `fadeAlpha` 1.0f, `fadeTarget` 1.0f and `fadeAction` 1, pressing Escape in that frame marks the menu as finished and still calls `StartNewGame`. The picture-set selection opens, and the menu ends only after the player has come back from it.

I put the rule into one helper, `fadeOutTo`. It returns false when a fade is already under way; otherwise it sets `fadeTarget` and `fadeAction` together and returns true. The four functions that start a fade call it, and so does `offerPictures`. These are the places where a pending choice can be overwritten, so the check belongs with the assignment and does not depend on each call site remembering it.

That alone does not cover `credits` and the settings window, because neither goes through a fade. `actOnButton` therefore returns before its `switch` when `leavingMenu` is true. For the four fading buttons this repeats what `fadeOutTo` checks. I accept that, because the functions that start a fade are public members and should keep the promise when they are called from somewhere other than the button dispatch. A caller will notice one difference: calling `exitGame` during another fade no longer replaces the choice.

I considered hiding or disabling the buttons during the fade. That would mean restoring the state of each button afterwards, including Continue, which is only sometimes available, and the buttons would change their look as the screen darkens. I also considered not polling them, but then the click would probably stay unconsumed. Ignoring the code leaves the buttons' drawing and polling as they are.

With the new lines, the first example ends differently. `fadeAlpha` is 0.5, `fadeAction` is 1 and `code` is 4, and `actOnButton` returns because `fadeTarget` is not 0. `fadeAction` stays 1, and at black `actOnBlack` calls `StartNewGame`. In the Escape example, `quit` becomes 1 and the step returns, so `StartNewGame` is not called. Escape in the middle of a fade still leaves at once, as it does now. I keep that deliberately, since it is the direct way out and not a competing menu choice.

Ignoring clicks carries one risk: if `fadeTarget` stayed at 1.0f with nothing to carry out, the menu would stop answering its buttons. So I check every way out of black. `StartNewGame`, `continueGame` and `playOwnPicture` clear the fade before they do anything else, `moreGames` clears it after its screen closes, and the remaining action sets `quit`. `fadeBackIn` now does that clearing in all of them and in `credits`, so the two members always return to rest together. Today `StartNewGame` clears only `fadeTarget` and leaves `fadeAction` at 1. That is harmless by itself, but it is the kind of leftover I do not want beside a rule built on these members.

Replacing the five black-screen tests with one `switch` does not change which action runs. Each of the four actions that open something sets `fadeTarget` to 0 before it returns, so the later tests in the present chain fail anyway. The `switch` simply makes it plain that one fade leads to one action. The values 0 to 4 keep their meaning, because `fadeAction` is a public member and the header documents those numbers. I only give them names next to the helpers.

The order inside the step matters. Drops still come first, so a drop and a click in the same frame now resolve in favour of the dropped picture. In `offerPictures`, the test for empty `names` stays to the left of the `fadeOutTo` call, so a refused file starts no fade and only shows `added.said`. A picture dropped during a fade is still answered with that sentence, as today.

Clicks while the menu fades back in stay accepted. In that phase `fadeTarget` is 0 although `fadeAlpha` is still above 0, and `leavingMenu` looks only at the target. Testing `fadeAlpha` instead would make the menu feel dead for a moment after every return from black, which it is not today.

A test should start a fade with `goToNewGame`, call `exitGame`, and check that `fadeAction` is still 1 and `fadeTarget` still 1.0f, then do the same in the opposite order and expect 0. With scripted input, a click on the credits button during a fade should leave the credits closed and the first choice carried out. Another case should press Escape in the frame the screen turns black and check that the picture-set selection does not open. A last one should click during the fade back in and expect the click to count.

@@ -63,6 +63,84 @@
     return static_cast<float>(screenX / 2 - 75);
 }
 
+// What waits for the black screen, as TGame::fadeAction keeps it.
+constexpr int fadeToEnd = 0;
+constexpr int fadeToNewPuzzle = 1;
+constexpr int fadeToSavedGame = 2;
+constexpr int fadeToMoreGames = 3;
+constexpr int fadeToOwnPicture = 4;
+
+// Something has been chosen and the menu is fading to black for it.
+bool leavingMenu(const TGame& menu) {
+    return menu.fadeTarget != 0;
+}
+
+// Fades to black for `action`. False when the menu is already fading for an earlier choice, which stands.
+bool fadeOutTo(TGame& menu, int action) {
+    if (leavingMenu(menu)) return false;
+    menu.fadeTarget = 1.0f;
+    menu.fadeAction = action;
+    return true;
+}
+
+// Nothing is pending any more: the menu fades back in and its buttons count again.
+void fadeBackIn(TGame& menu) {
+    menu.fadeTarget = 0;
+    menu.fadeAction = fadeToEnd;
+}
+
+// Acts on the button clicked in this frame (0 for none). During a fade to black no button counts,
+// the two that open their screen without a fade (credits, options) included.
+void actOnButton(TGame& menu, int code) {
+    if (leavingMenu(menu)) return;
+    switch (code) {
+    case 1:
+        menu.goToNewGame();
+        break;
+    case 2:
+        menu.credits();
+        break;
+    case 3:
+        menu.goToMoreGames();
+        break;
+    case 4:
+        menu.exitGame();
+        break;
+    case continueCode:
+        menu.goToContinueGame();
+        break;
+    case 6:
+        settings->start(0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Once the screen is black, carries out the one thing it went black for.
+void actOnBlack(TGame& menu) {
+    if (menu.fadeAlpha != 1.0f || menu.fadeTarget != 1.0f) return;
+    switch (menu.fadeAction) {
+    case fadeToEnd:
+        menu.quit = 1;
+        break;
+    case fadeToNewPuzzle:
+        menu.StartNewGame();
+        break;
+    case fadeToSavedGame:
+        menu.continueGame();
+        break;
+    case fadeToMoreGames:
+        menu.moreGames();
+        break;
+    case fadeToOwnPicture:
+        menu.playOwnPicture();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void TGame::setup() {
@@ -166,34 +244,13 @@
         .act =
             [&] {
                 if (const auto added = takeDroppedPictures(); !added.said.empty()) offerPictures(added);
-                if (platform::keyHits(platform::Key::Escape) > 0) quit = 1;
-                switch (code) {
-                case 1:
-                    goToNewGame();
-                    break;
-                case 2:
-                    credits();
-                    break;
-                case 3:
-                    goToMoreGames();
-                    break;
-                case 4:
-                    exitGame();
-                    break;
-                case continueCode:
-                    goToContinueGame();
-                    break;
-                case 6:
-                    settings->start(0);
-                    break;
-                default:
-                    break;
+                // Escape leaves at once, even during a fade: what was pending does not open first.
+                if (platform::keyHits(platform::Key::Escape) > 0) {
+                    quit = 1;
+                    return;
                 }
-                if (fadeAlpha == 1.0f && fadeTarget == 1.0f && fadeAction == 1) StartNewGame();
-                if (fadeAlpha == 1.0f && fadeTarget == 1.0f && fadeAction == 2) continueGame();
-                if (fadeAlpha == 1.0f && fadeTarget == 1.0f && fadeAction == 4) playOwnPicture();
-                if (fadeAlpha == 1.0f && fadeTarget == 1.0f && fadeAction == 0) quit = 1;
-                if (fadeAlpha == 1.0f && fadeTarget == 1.0f && fadeAction == 3) moreGames();
+                actOnButton(*this, code);
+                actOnBlack(*this);
             },
         .music = TMusicStep::afterActing,
     });
@@ -201,34 +258,29 @@
 }
 
 void TGame::exitGame() {
-    fadeAction = 0;
-    fadeTarget = 1.0f;
+    fadeOutTo(*this, fadeToEnd);
 }
 
 void TGame::goToNewGame() {
-    fadeTarget = 1.0f;
-    fadeAction = 1;
+    fadeOutTo(*this, fadeToNewPuzzle);
 }
 
 void TGame::goToMoreGames() {
-    fadeTarget = 1.0f;
-    fadeAction = 3;
+    fadeOutTo(*this, fadeToMoreGames);
 }
 
 void TGame::credits() {
     autorzy->start();
-    fadeTarget = 0;
-    fadeAction = 0;
+    fadeBackIn(*this);
 }
 
 void TGame::moreGames() {
     moreGamesWindow->start();
-    fadeTarget = 0;
-    fadeAction = 0;
+    fadeBackIn(*this);
 }
 
 void TGame::StartNewGame() {
-    fadeTarget = 0; // the menu fades back in when the player returns
+    fadeBackIn(*this); // seen when the player returns
     wyborZestawu->start();
     if (const auto choice = wyborZestawu->mainLoop()) playFree(*choice);
     checkContinue();
@@ -236,18 +288,15 @@
 
 void TGame::offerPictures(const TPicturesAdded& added) {
     // Offered only while nothing else is under way (a fade to another screen).
-    if (added.names.empty() || fadeTarget != 0) {
+    if (added.names.empty() || !fadeOutTo(*this, fadeToOwnPicture)) {
         notice.show(added.said);
         return;
     }
     pictureOffered = added.names.front();
-    fadeTarget = 1.0f;
-    fadeAction = 4;
 }
 
 void TGame::playOwnPicture() {
-    fadeTarget = 0; // the menu fades back in when the player returns
-    fadeAction = 0;
+    fadeBackIn(*this); // seen when the player returns
     std::string why;
     if (const auto choice = pictureSetup->run(pictureOffered, why)) {
         playFree(*choice);
@@ -258,13 +307,11 @@
 }
 
 void TGame::goToContinueGame() {
-    fadeTarget = 1.0f;
-    fadeAction = 2;
+    fadeOutTo(*this, fadeToSavedGame);
 }
 
 void TGame::continueGame() {
-    fadeTarget = 0; // the menu fades back in when the player returns, or when the game cannot go on
-    fadeAction = 0;
+    fadeBackIn(*this); // seen when the player returns, or when the game cannot go on
     TContinuable saved;
     std::string why;
     if (readContinuable(saved, why)) {
